The word lists for a trigger's timing, a trigger's events and an argument's direction are not checked against the model members they feed. An event word that the setter does not know compiles cleanly, then marks the trigger as firing on delete, and the document that is written back says something the author never wrote. Such a slip should stop the build: a word or number listed twice, a number that the model's setter cannot hold, or an event word and a trigger flag without each other. Documents must read and write exactly as they do today.

The weak point is `addEvent`. Its switch names `INSERT` and `UPDATE` and sends everything else to `default`, which calls `setDelete(true)`. That is right as long as `EVENTS` holds exactly three words, but nothing ties the switch to the list. The knowledge of which event belongs to which flag is spread over the list, the switch and the expression in `eventsOf`, and the compiler compares none of them.

A fourth event shows the damage. Suppose someone adds a word with the number 3 to `EVENTS` and forgets the two functions. The present `addEvent` receives 3, falls into `default` and sets the delete flag. `eventsOf` then gives `1 << DELETE`, which is 4, so the trigger is written back as firing on delete. No step fails, and the only trace is a wrong word in the output.

The rows for timing and direction have a quieter form of the same problem. The `word` builder stores a setter that casts the number to the parameter type of the model's setter. `setAfter` takes a `bool`, so a timing entry with the number 2 would become `true` and read back as 1, which is the number for "after". Again the list compiles and the document changes its meaning on the way through.

All three lists are `constexpr`, so these mistakes can be found while compiling. I prefer that to a check at run time. A bad list is a programming error rather than a bad document, so a reader's message would reach the wrong person. A `static_assert` also costs nothing when the tables are built and needs no new error path.

One check covers what the lists have in common. `areSound` compares every pair of entries and refuses a repeated text or a repeated number, because either makes the translation ambiguous in one direction. It also asks a predicate about each number. The predicate is a parameter because the question differs: a timing or direction number has to survive a cast, while an event number has to belong to a flag.

For the cast, `survivesCast` takes the setter as a template argument and uses `ArgumentOf` to find its parameter type, which is the type that the row's own setter casts to. It converts the number there and back and compares. For `setAfter`, 0 and 1 come back unchanged, while 2 comes back as 1 and is refused. For `setKind` the type is an enumeration, and a number that the enumeration cannot represent either changes or is not a constant expression, so both cases end the build.

For the events I want the pairing itself to be data. `EVENT_FLAGS` holds one entry for each event, with its setter and its getter, and both `addEvent` and `eventsOf` loop over it. The smaller step would be to give the switch a `case DELETE` and an empty `default`. That would stop the wrong flag, but a new word would then be dropped silently, and `eventsOf` could still disagree with the switch.

With the pairing in a table, the assertion in `events` can demand a full match. It requires that `EVENTS` and `EVENT_FLAGS` have the same size and that each event number has a flag. Since `areSound` also guarantees distinct numbers, equal sizes leave no flag without a word and no flag entry repeated. The hypothetical word with the number 3 therefore fails to compile until its flag is entered, and a flag without a word fails in the same way.

Correct input gives what it gives now. A trigger that lists "insert" and "delete" causes two calls of `addEvent`, with 0 and 2. Under the switch they reach `setInsert(true)` and the `default` branch. Under the loop they match the `INSERT` and `DELETE` entries and call the same two setters. `eventsOf` yields 1 | 4 = 5 either way. A trigger with no flags set yields 0, because the mask starts at 0 and no entry adds a bit.

One difference remains inside `addEvent`: a number without a flag now sets nothing, where it used to set the delete flag. I do not expect a document to reach that case, because the reader probably takes the number from the row's own `words`, and the assertion covers all of those. The comment above the function describes the old fallback, so it has to change along with the body.

The assertions belong next to the rows they protect rather than in one group below the lists. The one for timing stands directly above the `push_back` that names `setAfter`, the one for direction opens `argumentFields`, and the one for events opens `events`. Whoever changes a row's setter or list then has the matching condition in view. The price is that a new list in this code needs its own assertion, which I accept for three lists.

`VISIBILITIES` and `CONCURRENCIES` stay outside this. They are `extern` spans that `Rows.h` only declares, so their contents are not constants here and cannot be examined while this code compiles. Their check would have to stand where they are defined. I say so in the comment on `areSound`, so that nobody takes the assertions for a guarantee about every word row.

Two language details need care. The trigger's setters and getters are `noexcept`, while the pointer members of `EventFlag` are not declared so; that conversion is allowed in a constant expression, and it keeps the struct readable. `areSound` is `consteval`, so it cannot slip into run-time code, whereas the two predicates are `constexpr` because they are passed as ordinary function pointers.

The keys, words, shapes and descriptions of the rows stay as they are, so whatever is derived from the tables should not move. A useful test reads triggers with each single event and with "insert" and "delete" together, and expects the masks 1, 2, 4 and 5 from the row's `getNumber`. It should also set the same event twice and expect an unchanged mask. The refusals themselves cannot be pinned by a normal test, since a list that breaks a rule does not compile.

@@ -3,7 +3,8 @@
  * read from a document and written back. Each table is the common rows from withCommonFields
  * followed by the kind's own rows, and each row pairs a setter with a getter. triggerFields reuses
  * the operation table and appends two trigger rows. The events row is the one row here built by
- * hand: it sets one flag per word and reads the flags back as a bit set.
+ * hand: it sets one flag per word and reads the flags back as a bit set. The word tables defined
+ * here are checked against the setters and flags that they feed while the file is compiled.
  */
 #include "Rows.h"
 
@@ -25,21 +26,59 @@
                                {"inout", ZOR_ARGUMENT_INOUT},
                                {"return", ZOR_ARGUMENT_RETURN}};
 
+// The flag that a trigger keeps for one event.
+struct EventFlag {
+    Event event;
+    void (ZORTrigger::*set)(bool);
+    bool (ZORTrigger::*isSet)() const;
+};
+
+// One entry for each word of EVENTS; events() does not compile when the two differ.
+constexpr EventFlag EVENT_FLAGS[] = {{INSERT, &ZORTrigger::setInsert, &ZORTrigger::isInsert},
+                                     {UPDATE, &ZORTrigger::setUpdate, &ZORTrigger::isUpdate},
+                                     {DELETE, &ZORTrigger::setDelete, &ZORTrigger::isDelete}};
+
+// Whether no text and no number stands twice in the list and every number passes `fits`.
+// VISIBILITIES and CONCURRENCIES are only declared in Rows.h, so they cannot be checked here.
+consteval bool areSound(std::span<const Word> words, bool (*fits)(std::int32_t)) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!fits(words[i].number)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < words.size(); ++j) {
+            if (words[i].text == words[j].text || words[i].number == words[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the number is still the same after the cast to the setter's parameter type and back; for
+// a `bool` parameter only 0 and 1 are.
+template <auto Set>
+constexpr bool survivesCast(std::int32_t number) {
+    return static_cast<std::int32_t>(static_cast<ArgumentOf<Set>>(number)) == number;
+}
+
+constexpr bool hasFlag(std::int32_t number) {
+    for (const EventFlag& flag : EVENT_FLAGS) {
+        if (flag.event == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Called once for each event word, so a trigger listing "insert" and "delete" gets two calls.
-// Flags are only ever set, so a repeated word changes nothing. Any number other than INSERT or
-// UPDATE sets the delete flag. The cast requires the object to be a ZORTrigger.
+// Flags are only ever set, so a repeated word changes nothing. A number without an entry in
+// EVENT_FLAGS sets no flag. The cast requires the object to be a ZORTrigger.
 void addEvent(ZORModelObject& object, std::int32_t event) {
     auto& trigger = static_cast<ZORTrigger&>(object);
-    switch (event) {
-        case INSERT:
-            trigger.setInsert(true);
-            break;
-        case UPDATE:
-            trigger.setUpdate(true);
-            break;
-        default:
-            trigger.setDelete(true);
-            break;
+    for (const EventFlag& flag : EVENT_FLAGS) {
+        if (flag.event == event) {
+            (trigger.*flag.set)(true);
+        }
     }
 }
 
@@ -47,13 +86,20 @@
 // delete gives 1 | 4 = 5.
 std::int32_t eventsOf(const ZORModelObject& object) {
     const auto& trigger = static_cast<const ZORTrigger&>(object);
-    return (trigger.isInsert() ? 1 << INSERT : 0) | (trigger.isUpdate() ? 1 << UPDATE : 0) |
-           (trigger.isDelete() ? 1 << DELETE : 0);
+    std::int32_t mask = 0;
+    for (const EventFlag& flag : EVENT_FLAGS) {
+        if ((trigger.*flag.isSet)()) {
+            mask |= 1 << flag.event;
+        }
+    }
+    return mask;
 }
 
 // A WORDS row whose setter takes one event at a time while its getter returns all of them as one
 // mask.
 Field events() {
+    static_assert(std::size(EVENTS) == std::size(EVENT_FLAGS) && areSound(EVENTS, hasFlag),
+                  "EVENTS needs exactly one word for each entry of EVENT_FLAGS");
     Field row = field("events", Shape::WORDS, "What makes the trigger fire.");
     row.words = EVENTS;
     row.setNumber = addEvent;
@@ -94,6 +140,8 @@
 // appended after them.
 std::vector<Field> triggerFields() {
     std::vector<Field> fields = operationFields();
+    static_assert(areSound(TIMINGS, survivesCast<&ZORTrigger::setAfter>),
+                  "TIMINGS repeats an entry or has a number that setAfter cannot hold");
     fields.push_back(word<&ZORTrigger::setAfter, &ZORTrigger::isAfter>(
         "timing", TIMINGS, "Whether the trigger fires before the event or after it."));
     // Built by events() rather than by the word template, because the trigger keeps each event in
@@ -105,6 +153,8 @@
 // The type is the only required row of an argument. The direction takes its number from
 // DIRECTIONS.
 std::vector<Field> argumentFields() {
+    static_assert(areSound(DIRECTIONS, survivesCast<&ZORArgument::setKind>),
+                  "DIRECTIONS repeats an entry or has a number that setKind cannot hold");
     return withCommonFields({
         required(reference<&ZORArgument::addType, &ZORArgument::getType>("type", ANY_TYPE, "The data type.")),
         text<&ZORArgument::setDefaultValue, &ZORArgument::getDefaultValue>(
